Machine files take readable names for states, flows and form factors, but fault statuses, property keys and device formats must be written as raw codes: a number or hex text, "{GUID},number" and a string of hex digits. Such files are hard to write and review. Let a file give common statuses and property keys by their platform names, such as "E_ACCESSDENIED" or "PKEY_Device_FriendlyName", and a device format in plain fields under "wave_format". Misspelt platform names should be refused with a useful reason. One property given twice in different spellings must be refused. Every other existing form keeps working.

The machine file already treats some values kindly. Field::Choice lets a state, flow or form factor be a name or a number, ignores letter case, and answers an unknown name through UnknownName, which suggests the nearest known one. Three other kinds of value get no such help: the status of a fault, the key of a property, and a property whose value is a blob.

ReadStatus takes an integer, or text that starts with "0x" or "0X" and holds hex digits up to its end. Everything else ends in the refusal kExpected. ReadProperties refuses a member whose name is no "{GUID},number". ReadBlob accepts an object with the single key "blob" and pairs of hex digits. So whoever writes a file has to look codes up, and whoever reviews it has to look them up again.

The device format is the worst of the three. It is a binary structure in which the block size and the bytes per second follow from the channels, the sample width and the rate. Changing 48000 to 44100 by hand means changing two little-endian numbers that depend on each other, and ReadBlob cannot notice a mistake, because it only checks that the digits come in pairs.

For statuses and property keys I want tables of platform names beside the existing ones. The lookup that Choice does inline becomes two small templates, FindByName and NamesOf, so that the three uses share one rule for letter case. Choice keeps its results: it returns the number of the first name that matches and otherwise refuses with the same UnknownName text.

I do not pass statuses through Choice itself. Choice refuses a number that is not in its table, and a fault must still be able to answer any 32-bit status. ReadStatus therefore keeps its integer branch, then tries the names, and then the hex form. The hex parsing moves into ParseHexWord, because a channel mask needs the same notation.

The table of property names maps each name to the "{GUID},number" text rather than to a built structure. That text is what ParsePropertyKey already understands, so FindPropertyKey only replaces a known name by its text and passes any other name on as it stands. There is still one parser for keys, and a row of the table can be compared directly with a file that uses the long form.

Take a fault with the status "E_ACCESSDENIED". Under the present lines it is text without a "0x" prefix, so it is refused with: expected a 32-bit number or text like "0x80070005". Under the new lines FindByName gives 0x80070005, and the cast makes it -2147024891, the same value that "0x80070005" and 2147942405 give. FaultPlan takes its status as std::int32_t, and registry and device file operations answer system error codes while COM operations answer status codes, so the table holds both families.

For the format I add the key "wave_format" next to "blob". Take 2 channels, a rate of 48000, 32 bits and the sample "float". Today that object is refused because "wave_format" is no known key. With the change the block size is 8, the bytes per second are 384000, and the blob is the 40 bytes FE FF 02 00 80 BB 00 00 00 DC 05 00 08 00 20 00 16 00 20 00 03 00 00 00, then 03 00 00 00 and the twelve fixed bytes that end the sub-format GUID. I write the bytes one by one instead of copying a structure, so the result depends on neither padding nor byte order nor on which headers declare the type.

The fields need bounds, since the structure stores the block size in 16 bits and the bytes per second in 32. With at most 32 channels and 64 bits the block size is at most 256, and with a rate of at most 1000000 the product is at most 256000000, so neither overflows. The width must be a multiple of 8, and float samples must have 32 or 64 bits. A format outside these limits can still be written as hex.

Three fields are optional. "sample" is PCM when absent, "valid_bits" equals the width, and "channel_mask" is front centre for one channel, front left and right for two, and 0 for more, because several speaker layouts share a higher count and guessing one would be misleading. JSON has no hex numbers, so the mask may also be text such as "0x63F". An object with both "blob" and "wave_format" is refused, as there would be no good reason to prefer one of them.

Names make an existing gap more likely to matter. ExpectDistinctNames compares the members' text only, so the same GUID in upper and lower case already passes as two properties, and now a name and its long form could do the same. Which of the two a reader of the store would get probably depends on the order of the vector. I compare the parsed keys instead and refuse the second occurrence at its own line. This also refuses files that spell one GUID key in two ways, which are accepted today, and I consider that correct: such a file contradicts or repeats itself.

Refusals need some care, because their texts may be pinned by tests. A member that starts with "PKEY_" is plainly meant as a name, so it gets the UnknownName text, which adds a suggestion when NearestName finds one. The same holds for a status that contains an underscore and does not start with "0". Any other unusable key or status keeps its present reason word for word, and an empty object still reports that the key "blob" is missing, because ReadBlob asks for it when there is no "wave_format".

The alternative for the format would be to name a few common ones, such as a 48 kHz stereo one. That would be shorter, but the interesting machines are those with unusual rates and channel counts, and every new one would need another row. The fields cover them with one function.

Tests should pin the 40 bytes above, the equality of a status name with its hex form, and the equality of "PKEY_Device_FriendlyName" with its GUID key and the number 14, including a lower-case spelling. They should also cover 12 bits, 16-bit float, 0 and 33 channels, both blob keys at once, a misspelt name, and one property given by name and by GUID with the line of the second one. The present cases for hex blobs, numeric statuses and their refusals should pass untouched.

@@ -6,6 +6,10 @@
  * from ReadMachine, each checking an object's keys before reading them, and ParseMachineFile turns
  * the first Refusal into a FileError. The drivers and playback sections are not read here: the
  * text is parsed again with nlohmann::json and those sections are kept as JSON text.
+ *
+ * Numbers that the platform has names for may be given by name: the tables at the top list the
+ * names of states, flows, form factors, fault statuses and property keys. A device format may be
+ * given in plain fields, from which ReadWaveFormat builds the bytes of the platform's structure.
  */
 #include "platform/simulated/machine_file.h"
 
@@ -50,6 +54,85 @@
                                         {"headphones", 3}, {"microphone", 4}, {"headset", 5},
                                         {"handset", 6},    {"digital", 7},    {"spdif", 8},
                                         {"hdmi", 9},       {"unknown", 10}};
+// The numbers are the format tags that also begin the sub-format's GUID.
+constexpr std::uint32_t kPcmSamples = 1;
+constexpr std::uint32_t kFloatSamples = 3;
+constexpr NamedNumber kSampleFormats[] = {{"pcm", kPcmSamples}, {"float", kFloatSamples}};
+
+// What a planned fault commonly answers: status codes for COM operations, system error codes for
+// those of the registry and of device files. Any other status is given as a number.
+constexpr NamedNumber kStatuses[] = {
+    {"S_FALSE", 1},
+    {"E_NOTIMPL", 0x80004001},
+    {"E_NOINTERFACE", 0x80004002},
+    {"E_POINTER", 0x80004003},
+    {"E_ABORT", 0x80004004},
+    {"E_FAIL", 0x80004005},
+    {"E_UNEXPECTED", 0x8000FFFF},
+    {"E_ACCESSDENIED", 0x80070005},
+    {"E_OUTOFMEMORY", 0x8007000E},
+    {"E_INVALIDARG", 0x80070057},
+    {"AUDCLNT_E_NOT_INITIALIZED", 0x88890001},
+    {"AUDCLNT_E_ALREADY_INITIALIZED", 0x88890002},
+    {"AUDCLNT_E_WRONG_ENDPOINT_TYPE", 0x88890003},
+    {"AUDCLNT_E_DEVICE_INVALIDATED", 0x88890004},
+    {"AUDCLNT_E_NOT_STOPPED", 0x88890005},
+    {"AUDCLNT_E_BUFFER_TOO_LARGE", 0x88890006},
+    {"AUDCLNT_E_OUT_OF_ORDER", 0x88890007},
+    {"AUDCLNT_E_UNSUPPORTED_FORMAT", 0x88890008},
+    {"AUDCLNT_E_DEVICE_IN_USE", 0x8889000A},
+    {"AUDCLNT_E_ENDPOINT_CREATE_FAILED", 0x8889000F},
+    {"AUDCLNT_E_SERVICE_NOT_RUNNING", 0x88890010},
+    {"ERROR_FILE_NOT_FOUND", 2},
+    {"ERROR_PATH_NOT_FOUND", 3},
+    {"ERROR_ACCESS_DENIED", 5},
+    {"ERROR_INVALID_HANDLE", 6},
+    {"ERROR_NOT_ENOUGH_MEMORY", 8},
+    {"ERROR_WRITE_FAULT", 29},
+    {"ERROR_GEN_FAILURE", 31},
+    {"ERROR_SHARING_VIOLATION", 32},
+    {"ERROR_INVALID_PARAMETER", 87},
+    {"ERROR_MORE_DATA", 234},
+    {"ERROR_NO_MORE_ITEMS", 259}};
+
+// A property key's platform name and the text that ParsePropertyKey reads in its place.
+struct NamedKey {
+  std::string_view name;
+  std::string_view key;
+};
+constexpr NamedKey kPropertyNames[] = {
+    {"PKEY_Device_DeviceDesc", "{A45C254E-DF1C-4EFD-8020-67D146A850E0},2"},
+    {"PKEY_Device_FriendlyName", "{A45C254E-DF1C-4EFD-8020-67D146A850E0},14"},
+    {"PKEY_DeviceInterface_FriendlyName", "{026E516E-B814-414B-83CD-856D6FEF4822},2"},
+    {"PKEY_AudioEndpoint_Association", "{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},2"},
+    {"PKEY_AudioEndpoint_PhysicalSpeakers", "{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},3"},
+    {"PKEY_AudioEndpoint_GUID", "{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},4"},
+    {"PKEY_AudioEndpoint_Disable_SysFx", "{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},5"},
+    {"PKEY_AudioEndpoint_FullRangeSpeakers", "{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},6"},
+    {"PKEY_AudioEngine_DeviceFormat", "{F19F064D-082C-4E27-BC73-6882A1BB8E4C},0"},
+    {"PKEY_AudioEngine_OEMFormat", "{E4870E26-3CC5-4CD2-BA46-CA0A9A70ED04},3"},
+    {"PKEY_FX_PreMixEffectClsid", "{D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},1"},
+    {"PKEY_FX_PostMixEffectClsid", "{D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},2"},
+    {"PKEY_FX_StreamEffectClsid", "{D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},5"},
+    {"PKEY_FX_ModeEffectClsid", "{D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},6"},
+    {"PKEY_FX_EndpointEffectClsid", "{D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},7"}};
+
+// The table's entry with that name, ignoring ASCII case; null if there is none.
+template <class Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (EqualsIgnoringCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of a table, for a refusal that suggests the nearest one.
+template <class Entry, std::size_t Count>
+std::vector<std::string_view> NamesOf(const Entry (&table)[Count]) {
+  std::vector<std::string_view> names;
+  for (const Entry& entry : table) names.push_back(entry.name);
+  return names;
+}
 
 // A value of the file with its place in words: "endpoints[0].state".
 class Field {
@@ -156,12 +239,8 @@
       Refuse("there is no " + what + " " + std::to_string(number));
     }
     if (kind() != Kind::Text) Refuse("expected a number or a " + what + "'s name");
-    std::vector<std::string_view> names;
-    for (const NamedNumber& choice : choices) {
-      if (EqualsIgnoringCase(choice.name, value_.text)) return choice.number;
-      names.push_back(choice.name);
-    }
-    Refuse(UnknownName(what, value_.text, names));
+    if (const NamedNumber* choice = FindByName(choices, value_.text)) return choice->number;
+    Refuse(UnknownName(what, value_.text, NamesOf(choices)));
   }
 
  private:
@@ -193,8 +272,98 @@
   return key;
 }
 
+// A property key by its platform name or as "{fmtid},pid".
+std::optional<PROPERTYKEY> FindPropertyKey(const std::string& name) {
+  const NamedKey* known = FindByName(kPropertyNames, name);
+  if (known != nullptr) return ParsePropertyKey(std::string(known->key));
+  return ParsePropertyKey(name);
+}
+
+// "0x" and hexadecimal digits up to the end of the text; "0x" alone, or a value above 0xFFFFFFFF,
+// gives nothing.
+std::optional<std::uint32_t> ParseHexWord(const std::string& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, failed] = std::from_chars(text.data() + 2, end, number, 16);
+  if (failed != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+std::uint32_t ReadBetween(const Field& field, std::uint32_t least, std::uint32_t most) {
+  const std::string expected =
+      "expected a number from " + std::to_string(least) + " to " + std::to_string(most);
+  const std::uint32_t number = field.Number(expected);
+  if (number < least || number > most) field.Refuse(expected);
+  return number;
+}
+
+// One bit per speaker, as a number or, since JSON has no hexadecimal numbers, as text.
+std::uint32_t ReadChannelMask(const Field& field) {
+  const char* const kExpected = "expected a number from 0 to 4294967295 or text like \"0x63F\"";
+  if (field.kind() != Kind::Text) return field.Number(kExpected);
+  const auto mask = ParseHexWord(field.Text());
+  if (!mask) field.Refuse(kExpected);
+  return *mask;
+}
+
+// Appends the lowest `size` bytes of the number, the lowest one first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// The bytes of a WAVEFORMATEXTENSIBLE. Written one number at a time, so that they depend neither
+// on the build's byte order nor on its padding.
+std::vector<std::uint8_t> ReadWaveFormat(const Field& field) {
+  // With these limits a block has at most 256 bytes and a second at most 256,000,000, which fit
+  // the 16 and 32 bits that the structure has for them.
+  constexpr std::uint32_t kMostChannels = 32;
+  constexpr std::uint32_t kHighestRate = 1'000'000;  // blocks per second
+  field.ExpectObject({"channels", "rate", "bits", "valid_bits", "channel_mask", "sample"});
+  const std::uint32_t channels = ReadBetween(field.Need("channels"), 1, kMostChannels);
+  const std::uint32_t rate = ReadBetween(field.Need("rate"), 1, kHighestRate);
+  const Field width = field.Need("bits");
+  const std::uint32_t bits = ReadBetween(width, 8, 64);
+  if (bits % 8 != 0) width.Refuse("expected a multiple of 8");
+
+  std::uint32_t sample = kPcmSamples;
+  if (const auto given = field.Find("sample"))
+    sample = given->Choice(kSampleFormats, "sample format");
+  if (sample == kFloatSamples && bits != 32 && bits != 64)
+    width.Refuse("float samples have 32 or 64 bits");
+
+  std::uint32_t valid_bits = bits;
+  if (const auto given = field.Find("valid_bits")) valid_bits = ReadBetween(*given, 1, bits);
+
+  // Front centre for one channel, front left and right for two. Several layouts share each higher
+  // count, so those name no speakers unless the file does.
+  std::uint32_t mask = channels == 1 ? 0x4 : channels == 2 ? 0x3 : 0;
+  if (const auto given = field.Find("channel_mask")) mask = ReadChannelMask(*given);
+
+  const std::uint32_t block = channels * bits / 8;  // bytes
+  std::vector<std::uint8_t> bytes;
+  AppendNumber(bytes, 0xFFFE, 2);  // the tag of the extensible form
+  AppendNumber(bytes, channels, 2);
+  AppendNumber(bytes, rate, 4);
+  AppendNumber(bytes, rate * block, 4);
+  AppendNumber(bytes, block, 2);
+  AppendNumber(bytes, bits, 2);
+  AppendNumber(bytes, 22, 2);  // size of what follows this number
+  AppendNumber(bytes, valid_bits, 2);
+  AppendNumber(bytes, mask, 4);
+  // The sub-format {0000000X-0000-0010-8000-00AA00389B71}, where X is the sample format.
+  AppendNumber(bytes, sample, 4);
+  for (const int byte : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  return bytes;
+}
+
 std::vector<std::uint8_t> ReadBlob(const Field& field) {
-  field.ExpectObject({"blob"});
+  field.ExpectObject({"blob", "wave_format"});
+  if (const auto format = field.Find("wave_format")) {
+    if (field.Find("blob")) format->Refuse("expected either \"blob\" or \"wave_format\", not both");
+    return ReadWaveFormat(*format);
+  }
   const Field hex = field.Need("blob");
   std::string digits = hex.Text();
   // Spaces may group the digits: "0a ff 01" becomes "0aff01" and then the bytes 0x0A, 0xFF and
@@ -216,9 +385,9 @@
 SimulatedProperty ReadProperty(const PROPERTYKEY& key, const Field& field) {
   SimulatedProperty property;
   property.key = key;
-  // The value's kind chooses the property's type: text becomes VT_LPWSTR and an object becomes
-  // VT_BLOB. Any other kind is read as VT_UI4, so a boolean or a negative number ends in the
-  // combined refusal below.
+  // The value's kind chooses the property's type: text becomes VT_LPWSTR and an object, whether it
+  // holds hexadecimal digits or a wave format, becomes VT_BLOB. Any other kind is read as VT_UI4,
+  // so a boolean or a negative number ends in the combined refusal below.
   if (field.kind() == Kind::Text) {
     property.type = VT_LPWSTR;
     property.text = field.WideText();
@@ -235,15 +404,28 @@
 
 std::vector<SimulatedProperty> ReadProperties(const Field& field) {
   if (field.kind() != Kind::Object) field.Refuse("expected an object in braces");
-  // Keys here are property keys rather than a fixed list, so only duplicates are checked at this
-  // point; each key's form is checked in the loop.
+  // Keys here are property keys rather than a fixed list, so only names that come twice are
+  // checked at this point. The loop checks each key's form and finds a property that comes twice
+  // in different spellings.
   field.ExpectDistinctNames();
   std::vector<SimulatedProperty> properties;
   for (const auto& member : field.members()) {
-    const auto key = ParsePropertyKey(member.name);
+    const auto key = FindPropertyKey(member.name);
+    // With this prefix a platform name is meant, so the nearest known one helps more than the
+    // form with a GUID.
+    if (!key && member.name.starts_with("PKEY_"))
+      field.RefuseAt(member.line,
+                     Field::UnknownName("property", member.name, NamesOf(kPropertyNames)));
     if (!key)
       field.RefuseAt(member.line,
                      "\"" + member.name + "\" is no property key; expected \"{GUID},number\"");
+    // A name and its GUID form, or one GUID in upper and lower case, are the same property.
+    const auto same = [&](const SimulatedProperty& other) {
+      return other.key.fmtid == key->fmtid && other.key.pid == key->pid;
+    };
+    if (std::any_of(properties.begin(), properties.end(), same))
+      field.RefuseAt(member.line,
+                     "the property \"" + member.name + "\" comes twice, in different spellings");
     // Find looks the member up again only to get a Field with its path; because the names are
     // distinct, it finds this same member.
     properties.push_back(ReadProperty(*key, *field.Find(member.name)));
@@ -286,7 +468,8 @@
 }
 
 // Accepts the whole range of both signed and unsigned 32-bit numbers and keeps their bit pattern:
-// 2147942405 and "0x80070005" give the same negative status.
+// 2147942405 and "0x80070005" give the same negative status, and so does "E_ACCESSDENIED", one of
+// the names in kStatuses.
 std::int32_t ReadStatus(const Field& field) {
   const char* const kExpected = "expected a 32-bit number or text like \"0x80070005\"";
   if (field.kind() == Kind::Integer) {
@@ -296,14 +479,14 @@
   }
   if (field.kind() != Kind::Text) field.Refuse(kExpected);
   const std::string& text = field.Text();
-  const char* end = text.data() + text.size();
-  std::uint32_t number = 0;
-  if (!text.starts_with("0x") && !text.starts_with("0X")) field.Refuse(kExpected);
-  // The hex digits after the prefix must run to the end; "0x" alone, or a value above 0xFFFFFFFF,
-  // fails from_chars.
-  const auto [stop, failed] = std::from_chars(text.data() + 2, end, number, 16);
-  if (failed != std::errc{} || stop != end) field.Refuse(kExpected);
-  return static_cast<std::int32_t>(number);
+  if (const NamedNumber* known = FindByName(kStatuses, text))
+    return static_cast<std::int32_t>(known->number);
+  if (const auto number = ParseHexWord(text)) return static_cast<std::int32_t>(*number);
+  // Every name in the table has an underscore, so such text is taken for a misspelt name; text
+  // that starts with a digit 0 is taken for a number.
+  if (!text.starts_with('0') && text.find('_') != std::string::npos)
+    field.Refuse(Field::UnknownName("status", text, NamesOf(kStatuses)));
+  field.Refuse(kExpected);
 }
 
 PlannedFault ReadFault(const Field& field) {
